When a row of stockTextAgreesWithQt fails, its name gives the list style as a bare number, such as "style -4", and the output does not say which item differs. Make the output name the style in words and state the item's position, so that a failure can be understood without decoding it.

The rows of stockTextAgreesWithQt run over Qt's list styles from ListUpperRoman to ListStyleUndefined, and each name is "style " followed by the numeric value of the enum. Whoever reads a failing row has to look that value up in Qt's header. The check then runs QCOMPARE once for each item, so a mismatch prints the two texts but not the item they belong to. The texts of a numbered style hint at the position, but a style without numbers probably gives the same text for every item, and then there is no hint at all.

For the names I keep the loop, because its bounds are what guarantees that every style is covered. The styles are the consecutive values from -8 to 0, so an array of nine names in the order of their absolute values can be indexed with -style. Listing pairs of style and name instead would replace the loop with a list from which a style could be missing unnoticed. Today ListDecimal, which is -4, gives the row "style -4, surrounded"; with the names it gives "decimal, surrounded". ListStyleUndefined is 0 and becomes "no style".

For the position I collect the texts from stockText and those from itemText in two QStringLists and compare them once after the loop. Qt reports the index of the first difference when it compares string lists. If item 27 is wrong, the output today has only its two texts, while the comparison of the lists also gives index 26. A QVERIFY2 with a message of my own could state the position too, but I would have to format both texts myself.

The check stays as strict as before. Each pass through the loop appends one entry to each list, so both have 150 entries after the count has been confirmed, and any differing pair still fails the row. The arguments of stockText stay the same, including the direction taken from the item's block. The four combinations of surrounding and direction remain for each style, and their suffixes in the names do not change.

@@ -406,16 +406,25 @@
             for (int i = 1; i < 150; ++i)
                 cursor.insertBlock();
             QCOMPARE(list->count(), 150);
-            for (int i = 0; i < list->count(); ++i)
-                QCOMPARE(ORVTextListLabels::stockText(list->format(), i + 1,
-                                                      list->item(i).textDirection() == Qt::RightToLeft),
-                         list->itemText(list->item(i)));
+            // Compared as lists, so that a failure gives the index of the first item that differs.
+            QStringList texts;
+            QStringList textsOfQt;
+            for (int i = 0; i < list->count(); ++i) {
+                const QTextBlock item = list->item(i);
+                texts << ORVTextListLabels::stockText(list->format(), i + 1,
+                                                      item.textDirection() == Qt::RightToLeft);
+                textsOfQt << list->itemText(item);
+            }
+            QCOMPARE(texts, textsOfQt);
         });
+        // What the rows are called in the output; the name of style -n has the index n.
+        const char* const names[] = {"no style", "disc", "circle", "square", "decimal", "lower alpha",
+                                     "upper alpha", "lower roman", "upper roman"};
         // Qt's styles run from -8 for upper roman up to 0 for no style, so this covers each of
         // them, each with and without prefix and suffix and in both directions.
         for (int style = QTextListFormat::ListUpperRoman; style <= QTextListFormat::ListStyleUndefined;
              ++style) {
-            const QByteArray name = "style " + QByteArray::number(style);
+            const QByteArray name = names[-style];
             add(name, style, false, false);
             add(name + ", surrounded", style, true, false);
             add(name + ", right to left", style, false, true);
